Detection promises to read an open FILE from its current position, yet the tests have no case where a book is recognised past the file's first byte. Cover that for every byte string in the table, and check that sniffing still judges such a file from its beginning.

The loop ends with a detection call on an open FILE that expects `c.detected` and `c.format`, the answers for the row's whole byte string, so the file probably stands at its first byte there. `BookFileDetection.h` promises more: `detectBookFileFormat` works from the file's current position, while `sniffTextBook` rewinds first. A caller that has already consumed part of a file depends on that difference, and a successful detection from a later position is what I want to pin down.

I put each row's bytes behind a single `x`, open that second file and seek to offset 1. Detection then faces exactly the bytes of the row, so `c.detected` and `c.format` serve as the expectations without any new columns. A separate test with a few hand-picked strings would also work, but it would repeat table rows and leave the refused ones out. Staying in the loop gives accepted and refused strings the same treatment.

Take the row holding `CONT`. At present its closing check expects 0 and `kBookFileBinaryContainer` from the plain file. The new file holds `xCONT`, and detection from offset 1 must give that same pair. Sniffing afterwards must give 1 and set `isText` to false. For `ZunaroDigitalBook` the shifted file must still be detected as `kBookFileIonText`, but sniffing must refuse it, because after rewinding it meets the `x`, which is neither a blank nor the start of the word. That refusal holds for any row, so the sniffing expectation is a constant 1 rather than `c.sniffed`.

The empty row becomes a file of one byte, and offset 1 is its end, so detection finds nothing and leaves `format` at `kUnchanged`. Both outputs need resetting before their calls, since earlier calls may have written them. The seek result deserves its own check, because a failed seek would make the later mismatches misleading. The comment at the top describes how the table is used, so it has to mention the shifted files too.

@@ -2,6 +2,7 @@
  * Checks how the kind of a book file is told from its first bytes, and which storage is then
  * opened for it. A table of byte strings goes through detection, which knows both formats, and
  * through sniffing, which asks about text alone; each is called with a path and with an open FILE.
+ * Every byte string is also tried behind a foreign byte, with the FILE standing just after it.
  * The remaining tests cover paths that can't be opened and openStorageForFile, which picks the
  * text storage for text books and otherwise leaves the path and the answer to the binary storage.
  */
@@ -112,6 +113,20 @@
         EXPECT_EQ(detectBookFileFormat(format, file), c.detected);
         EXPECT_EQ(format, c.format);
         std::fclose(file);
+
+        // The same bytes behind a foreign one: detection starts after it and must answer as for the
+        // plain file, while sniffing goes back to the foreign byte and finds no text book.
+        std::string shifted = write("shifted", "x" + c.bytes);
+        file = std::fopen(shifted.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+        format = kUnchanged;
+        EXPECT_EQ(detectBookFileFormat(format, file), c.detected);
+        EXPECT_EQ(format, c.format);
+        isText = true;
+        EXPECT_EQ(sniffTextBook(isText, file), 1);
+        EXPECT_FALSE(isText);
+        std::fclose(file);
     }
 }
 
